When one of the shutdown or start-up-failure tests fails, its output says little about the child process. A crashed child, a hung one and one that never started all show up as a bare false and a status of -1. A body that threw shows an unexplained 43. The fault box text is printed as raw code page 936 bytes, and a stray exit notification is reported as two numbers. A failure should say how the child ended, or why it did not start, and show what it sent in readable form. What the tests accept must stay the same.

These tests run each case in a child process, so the parent knows only two things: the `ChildEnd` that `wait()` returns and the bytes on channel 0. Both are collected in `Outcome`, but the checks use little of them when they fail. Each test first expects `outcome.end.exited` to be true and then compares `outcome.end.exitStatus` with a number. The `signal` and `hung` members of `ChildEnd`, which hold the actual explanation, are not mentioned in any failure message.

Take the first test with a child that sends "exit notification" and then dies from signal 11. At present the first check reports that `outcome.end.exited` is false, and the second reports -1 against 0, because -1 is the default of `exitStatus`. A child killed as hung gives the same two messages. With the new check there is one message: expected exit status 0, but the child ended without exiting (signal 11), followed by the "exit notification" line it sent. A hung child is reported as killed as hung, so the two cases can be told apart at once.

A second example is a body that lets an exception escape. The child then exits with `kBodyThrew`, which is 43. The `exited` check passes and the status check reports 43 against 0 or 255, so the reader has to know that constant to understand the failure. I want the message to give the status and add that an exception escaped the body. I compare against `testing::kBodyThrew` rather than a literal, so the explanation follows the support header if the value changes.

A child that cannot be started needs separate treatment. `inChild` expects `child.started()`, but that expectation does not stop the function, which goes on to call `wait()` and `received(0)` on a child that does not exist. I would have to check what those calls do in that state, and there is no reason to depend on it. The new `inChild` records `started` and `startError` in the `Outcome` and returns before waiting. The start failure must still fail the test, so the exit check requires `started` as well and prints the start error. All three tests go through that check, so an unstarted child cannot pass, not even in the second test, where an empty `sent` is the expected value.

For the exit check I choose a function that returns `::testing::AssertionResult`. The alternative is to keep both expectations in every test and stream a description into each one. That would repeat the same text six times and still split one fact, how the child ended, over two failures. The function `exitedWith` tests the same conditions together, so nothing is loosened: the child must have exited, and its status must equal the expected one. Inside `morvale` the name `testing` means the project's own namespace, so the return type needs the leading `::`.

The wording sits in two small helpers, because the third test needs one of them separately. `endText` describes the end of the child, and the order of its conditions matters. An unstarted child has a default `ChildEnd`, so it has to be recognised before `exited` is looked at. A hung child has not exited either, so `hung` is tested before the general case of ending without an exit. That general case names the signal number in brackets instead of claiming that a signal ended the child, since the support header says signals exist only where the platform has them.

`sentText` deals with the channel. The third test's presenter sends `box.view()`, which is code page 936, and the failure message streams `outcome.sent` unchanged. The sources are UTF-8, so on a UTF-8 terminal the Chinese text would be unreadable precisely when somebody has to compare it with the expected literal. `cp936ToUtf8` exists for display and turns invalid bytes into U+FFFD, so a box cut short in the pipe can still be printed. Only the message is converted; the comparison itself continues to work on the bytes. An empty channel is reported as having sent nothing, so it is not mistaken for a message that was cut off.

The last check of the third test has the opposite problem, because it prints no text at all. If the exit notification ran before the box, `find` would return 0, and the failure would show 0 against the value of `std::string::npos`. Attaching `sentText` there shows which line arrived and where it stands relative to the box. The first two tests compare `sent` as whole strings, so those failures already show both sides and can stay as they are.

The status 255 appears in two tests, and only one of them explains it as the fault's exit code -1. Since I am replacing both status checks anyway, I give the number a name, `kFaultExitStatus`, with that explanation beside it. The value is the same, and the remark that was streamed into a single failure now applies to both places.

No new case is needed, because the behaviour under test does not change and the existing scenarios already cover it. What has to hold is that the same outcomes pass as before: status 0 for the orderly shutdown, status 255 for the two faults, and the same expectations on the bytes sent. The only new include is `text/cp936.h`, named directly because the file now calls the conversion itself. The message branches run only when a test fails, so I keep them short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include "app/start_up.h"
 #include "support/child_process.h"
 #include "support/test_text.h"
+#include "text/cp936.h"
 #include "text/runtime_fault.h"
 #include "text/services.h"
 
@@ -14,6 +15,9 @@
 
 namespace morvale {
 namespace {
+
+/// How the exit code -1 of a run-time fault shows in the parent.
+constexpr int kFaultExitStatus = 255;
 
 void noteExitNotification()
 {
@@ -30,17 +34,57 @@
     testing::sendToParent(0, "fault box\n");
 }
 
-/// Runs `body` in a child with one channel; what it sent and how it ended.
+/// What a child sent on its one channel and how it ended.
 struct Outcome {
+    bool started = false;
+    std::string startError; ///< why there was no child, when not `started`
     std::string sent;
     testing::ChildEnd end;
 };
 
+/// How the child ended, in words for a failure message.
+std::string endText(const Outcome& outcome)
+{
+    if (!outcome.started)
+        return "the child did not start: " + outcome.startError;
+    if (outcome.end.hung)
+        return "the child was killed as hung";
+    if (!outcome.end.exited)
+        return "the child ended without exiting (signal " + std::to_string(outcome.end.signal) + ")";
+    std::string text = "the child exited with status " + std::to_string(outcome.end.exitStatus);
+    if (outcome.end.exitStatus == testing::kBodyThrew)
+        text += " (an exception escaped its body)";
+    return text;
+}
+
+/// What the child sent, readable in a failure message: box texts are code page 936.
+std::string sentText(const Outcome& outcome)
+{
+    if (outcome.sent.empty())
+        return "it sent nothing";
+    return "it sent:\n" + cp936ToUtf8(outcome.sent);
+}
+
+/// Whether the child started and exited with `status`; a failure tells what it did instead.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int status)
+{
+    if (outcome.started && outcome.end.exited && outcome.end.exitStatus == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << endText(outcome)
+                                         << "; " << sentText(outcome);
+}
+
+/// Runs `body` in a child with one channel. A child that did not start is left to
+/// exitedWith to report.
 Outcome inChild(int (*body)())
 {
     testing::ChildProcess child(body, 1);
-    EXPECT_TRUE(child.started()) << child.startError();
     Outcome outcome;
+    outcome.started = child.started();
+    if (!outcome.started) {
+        outcome.startError = child.startError();
+        return outcome;
+    }
     outcome.end = child.wait();
     outcome.sent = child.received(0);
     return outcome;
@@ -56,8 +100,7 @@
         orderlyShutdown();
         return 0;
     });
-    EXPECT_TRUE(outcome.end.exited);
-    EXPECT_EQ(outcome.end.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(outcome, 0));
     EXPECT_EQ(outcome.sent, "exit notification\nservices released\nstatus 0\n");
 }
 
@@ -68,8 +111,7 @@
         orderlyShutdown();
         raiseRuntimeFault(FaultCode::IndexBeyondEnd);
     });
-    EXPECT_TRUE(outcome.end.exited);
-    EXPECT_EQ(outcome.end.exitStatus, 255) << "the fault's exit code -1";
+    EXPECT_TRUE(exitedWith(outcome, kFaultExitStatus));
     EXPECT_EQ(outcome.sent, "");
 }
 
@@ -80,12 +122,11 @@
         setFaultPresenter([](const Text& box) { testing::sendToParent(0, std::string(box.view()) + "\n"); });
         windowCannotBeCreated();
     });
-    EXPECT_TRUE(outcome.end.exited);
-    EXPECT_EQ(outcome.end.exitStatus, 255);
+    EXPECT_TRUE(exitedWith(outcome, kFaultExitStatus));
     EXPECT_NE(outcome.sent.find(testing::bytesOf(testing::cp936("错误信息：载入启动窗口失败"))),
               std::string::npos)
-        << outcome.sent;
-    EXPECT_EQ(outcome.sent.find("exit notification"), std::string::npos);
+        << sentText(outcome);
+    EXPECT_EQ(outcome.sent.find("exit notification"), std::string::npos) << sentText(outcome);
 }
 
 } // namespace
